The serializer tests never write or read a list of records held inside another record, and they check a repeated key only for a map of ints. A fault in either path would pass unnoticed, although saved objects can be built that way. Please cover record lists inside an object: one that reads back in order, one above the caller's cap, and one whose records carry another type name. Also cover a record map with a key met twice. A refused read should give a message and leave the caller's collection as it was. Existing checks must stay.

The serializer offers two collections of records inside a record, `RecordList` and `RecordMap`. The header implements both as templates, and each has its own loop over the entries. A fault in one loop therefore says nothing about the other, and a check on the outermost list does not reach either. `ReadList` runs a third loop of its own, so the tests that go through `WriteStatuses` and `ReadStatuses` exercise only that one.

The repeated-key test at the end of the file has a similar limit. It ends by looking for "met twice" in the error, and as the task says, the map it reads holds ints. `RecordMap` does its own `contains` check and builds its own message. If that check disappeared, `values.emplace` would quietly ignore the second record and the read would succeed with half the data. No present test would notice.

The obstacle to new cases is the way the two `Status` fields are described. `WriteStatuses` and `ReadStatuses` each hold the field calls in a lambda, and the loop over the damaged inputs repeats the reading lambda word for word. Record collections need the same two calls again, in both directions. Another pair of lambdas per test would leave several copies of one schema, and the comment above `WriteStatuses` already warns that the order has to match.

So I move the field calls into two named functions, `WriteStatus` and `ReadStatus`. The writing and reading parameters are forwarding references to any callable, so a plain function can be passed where a lambda is passed now. The field names and their order stay the same, which means `WriteStatuses` yields the same bytes as before. The comment about the order moves to `WriteStatus`, because that is where the order is now decided.

The frame at the start of a file is the other repetition. The `huge` input and the `dup` input both write the tag, the version, the type name and the record count by hand, and a record map with a repeated key needs the same four calls. A helper, `StartFile`, takes the type name and the count and returns the `BinaryWriter`. For `huge` it gets "unlockedStatus" and 0x7FFFFFFF, so the bytes are those that the four separate calls give today.

I leave the `future` input out of this. It stops right after a version one above `kVersion`, and the point of that case is that nothing follows the number. Giving the helper a version parameter for a single caller would make it harder to read, and the helper would also write a name and a count that this input must not have.

For record lists I choose one table with three cases, because they differ only in the item type that is written, the cap, and whether the read should succeed. Each case writes the two statuses {true, false} and {false, true} with the real writer. This input needs no hand-made bytes, since `RecordWriter::RecordList` accepts any type name and the cap matters only to the reader.

With "Status" as the written type and a cap of 2, the list holds exactly as many records as the cap permits, so the read has to succeed and `out` has to equal the written list. With the same bytes and a cap of 1, the read has to fail. Having both cases pins the boundary from both sides: a reader that refused a count equal to the cap would break the first, and one that ignored the cap for record lists would break the second.

The third case writes the records as "ShopItem" while the reader asks for "Status", again with a cap of 2. The fields inside are the right ones in the right order, so only the type name of the nested record can cause the refusal. That matches the rule in the header that a file never chooses what is built. Without this case, a reader that skipped the nested name would look correct.

The target starts with one element, {true, true}, in every case. After a success this shows that the old content is replaced and not extended. After a failure it shows that the list is untouched, which follows from `RecordList` filling a local vector and moving it into `out` only when nothing has failed. A size check alone would be weaker, because one misread record could take the place of the old one, so I compare whole vectors.

A bool named `isOpen` follows the list in the same record. A list reader that stopped too early or read too far would leave the position wrong, and the next field would then fail. I use a bool and not a string so that nothing about the low caps can be confused with the length of a value. In the failing cases `isOpen` must stay false, because the reader never reaches that field in step.

For the failing cases I check that the error is not empty, but I do not check its wording. The header promises a message for a wrong type name and for a count above the cap, but the exact texts are produced in the serializer's implementation, and I would have to confirm them there before relying on them. The message for a repeated key is different, because the header itself builds it, so that test can ask for precise text.

A `std::map` cannot supply the same key twice, so the repeated-key input has to be assembled. I write the map's name, its kind, the count 2 and the two "k" keys through `BinaryWriter`, and let a `RecordWriter` on the same buffer write the records with `BeginRecord`, `WriteStatus` and `EndRecord`. The repeated key is then the only defect. On reading, the first record is accepted and the second "k" is met, so the error should contain "'k' of 'records' met twice". That names the key and the field, which a bare "met twice" does not.

The target map in that test starts with a single entry under "old", and it must still be the only entry afterwards. `RecordMap` returns from the duplicate check before it touches `out`, so this holds today, and the test would catch a version that read straight into the caller's map. The serializer itself does not need to change for any of this. The existing cases keep their inputs and their expectations, since the helpers only replace how those inputs and readers are spelled.

@@ -26,24 +26,37 @@
     bool operator==(const Status&) const = default;
 };
 
-// The order of these calls is the schema that ReadStatuses has to repeat; changing one without the
+// The order of these calls is the schema that ReadStatus has to repeat; changing one without the
 // other makes every non-empty list fail to read.
+void WriteStatus(ser::RecordWriter& w, const Status& s) {
+    w.Bool("isBought", s.isBought);
+    w.Bool("isEquipped", s.isEquipped);
+}
+
+void ReadStatus(ser::RecordReader& r, Status& s) {
+    r.Bool("isBought", s.isBought);
+    r.Bool("isEquipped", s.isEquipped);
+}
+
 std::vector<std::uint8_t> WriteStatuses(const std::vector<Status>& list) {
-    return ser::WriteList("unlockedStatus", list, [](ser::RecordWriter& w, const Status& s) {
-        w.Bool("isBought", s.isBought);
-        w.Bool("isEquipped", s.isEquipped);
-    });
+    return ser::WriteList("unlockedStatus", list, WriteStatus);
 }
 
 // Passes the caller's limits on; with the default argument the serializer's own limits apply.
 ser::ReadResult ReadStatuses(const std::vector<std::uint8_t>& bytes, std::vector<Status>& out,
                              ser::Limits limits = {}) {
-    return ser::ReadList(bytes, "unlockedStatus", out,
-                         [](ser::RecordReader& r, Status& s) {
-                             r.Bool("isBought", s.isBought);
-                             r.Bool("isEquipped", s.isEquipped);
-                         },
-                         limits);
+    return ser::ReadList(bytes, "unlockedStatus", out, ReadStatus, limits);
+}
+
+// Starts a file by hand with the frame the writer gives it: tag, version, type name and record
+// count. The caller adds the records, or leaves them out to make a damaged file.
+engine::BinaryWriter StartFile(const char* type, std::uint32_t recordCount) {
+    engine::BinaryWriter out;
+    out.WriteTag("RTSO");
+    out.WriteUInt16(ser::kVersion);
+    out.WriteString(type);
+    out.WriteUInt32(recordCount);
+    return out;
 }
 
 TEST(ObjectSerializerTest, ListsOfPlainRecordsRoundTripInOrder) {
@@ -98,6 +111,43 @@
     EXPECT_EQ(ratio, 0.25f);
 }
 
+TEST(ObjectSerializerTest, RecordListsInsideARecordKeepToTheirTypeAndTheCap) {
+    const std::vector<Status> list = {{true, false}, {false, true}};
+    const std::vector<Status> old = {{true, true}};
+    struct Case {
+        const char* name;
+        const char* writtenType;
+        std::uint32_t cap;
+        bool ok;
+    };
+    // The list always holds two records, so the first two cases sit on either side of the cap.
+    const Case cases[] = {
+        {"at the cap", "Status", 2, true},
+        {"above the cap", "Status", 1, false},
+        {"records of another type", "ShopItem", 2, false},
+    };
+    for (const Case& c : cases) {
+        const auto bytes = ser::WriteObject("Root", [&](ser::RecordWriter& w) {
+            w.RecordList("statuses", c.writtenType, list, WriteStatus);
+            // A field after the list shows that the reader stops exactly where the list ends.
+            w.Bool("isOpen", true);
+        });
+        std::vector<Status> out = old;
+        bool isOpen = false;
+        const auto result = ser::ReadObject(
+            bytes, "Root",
+            [&](ser::RecordReader& r) {
+                r.RecordList("statuses", "Status", out, ReadStatus);
+                r.Bool("isOpen", isOpen);
+            },
+            ser::Limits{c.cap});
+        EXPECT_EQ(result.ok, c.ok) << c.name << ": " << result.error;
+        EXPECT_EQ(result.error.empty(), c.ok) << c.name;
+        EXPECT_EQ(out, c.ok ? list : old) << c.name;
+        EXPECT_EQ(isOpen, c.ok) << c.name;
+    }
+}
+
 TEST(ObjectSerializerTest, TheReaderFollowsTheDeclaredSchemaAndNeverTheFile) {
     const auto bytes = WriteStatuses({{true, false}});
     // One damaged or mismatched input: the bytes, the type name the reader asks for and a part of
@@ -130,13 +180,9 @@
     // fail too.
     auto shortFile = bytes;
     shortFile.pop_back();
-    engine::BinaryWriter huge;
-    huge.WriteTag("RTSO");
-    huge.WriteUInt16(ser::kVersion);
-    huge.WriteString("unlockedStatus");
     // The header announces 2147483647 records and nothing follows. The reader has to weigh the
     // count against the bytes that are left before it makes room for them.
-    huge.WriteUInt32(0x7FFFFFFF);
+    engine::BinaryWriter huge = StartFile("unlockedStatus", 0x7FFFFFFF);
     engine::BinaryWriter future;
     future.WriteTag("RTSO");
     // Nothing follows the version number, so the version has to be refused before the reader goes
@@ -156,10 +202,7 @@
         // The list starts with one element so that a failed read which cleared it or added to it
         // would change its size.
         std::vector<Status> out = {{true, true}};
-        const ser::ReadResult result = ser::ReadList(c.bytes, c.type, out, [](ser::RecordReader& r, Status& s) {
-            r.Bool("isBought", s.isBought);
-            r.Bool("isEquipped", s.isEquipped);
-        });
+        const ser::ReadResult result = ser::ReadList(c.bytes, c.type, out, ReadStatus);
         EXPECT_FALSE(result.ok) << c.name;
         EXPECT_NE(result.error.find(c.errorPart), std::string::npos) << c.name << ": " << result.error;
         EXPECT_EQ(out.size(), 1u) << c.name << ": a failed read leaves the caller's list alone";
@@ -184,12 +227,8 @@
     EXPECT_FALSE(result.ok);
 
     // A std::map cannot hold a key twice, so the writer could not produce this input. The calls
-    // below follow its layout by hand: tag, version, type name, record count, then the record.
-    engine::BinaryWriter dup;
-    dup.WriteTag("RTSO");
-    dup.WriteUInt16(ser::kVersion);
-    dup.WriteString("Root");
-    dup.WriteUInt32(1);
+    // below follow its layout by hand: first the frame, then the one record.
+    engine::BinaryWriter dup = StartFile("Root", 1);
     // The type name comes a second time because the record carries its own name after the one in
     // the header.
     dup.WriteString("Root");
@@ -213,4 +252,30 @@
     EXPECT_NE(dupResult.error.find("met twice"), std::string::npos) << dupResult.error;
 }
 
+TEST(ObjectSerializerTest, ARepeatedKeyInARecordMapFails) {
+    // The map's header and keys are put together by hand. The records come from the writer, so the
+    // repeated key is the only thing wrong with the file.
+    engine::BinaryWriter dup = StartFile("Root", 1);
+    ser::RecordWriter w(dup);
+    w.BeginRecord("Root");
+    dup.WriteString("records");
+    dup.WriteUInt8(static_cast<std::uint8_t>(ser::FieldKind::RecordMap));
+    dup.WriteUInt32(2);
+    for (const bool isBought : {true, false}) {
+        dup.WriteString("k");
+        w.BeginRecord("Status");
+        WriteStatus(w, {isBought, false});
+        w.EndRecord();
+    }
+    w.EndRecord();
+    std::map<std::string, Status> records = {{"old", {true, true}}};
+    const auto result = ser::ReadObject(dup.Take(), "Root", [&](ser::RecordReader& r) {
+        r.RecordMap("records", "Status", records, ReadStatus);
+    });
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error.find("'k' of 'records' met twice"), std::string::npos) << result.error;
+    EXPECT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records.contains("old")) << "a failed read leaves the caller's map alone";
+}
+
 }  // namespace
